The source rule for restores is checked thoroughly only for SQLite backups. For a PostgreSQL archive there is one test, which tries mode 0666 and then 0600 and never looks at what the restore put into the database. Hold archives to the same refusals: another user's file or folder, a second name in a sticky folder, a folder open to all, an access-list entry. Also show that the printed copy line mends a refused archive, that the user's own archives in permitted places are restored, and that the archive's rows arrive. Keep every SQLite check.

The restore promises one rule for both kinds of backup: a file is taken only if no other user could have put or changed it, and a refusal comes before the database is let go. The SQLite side of that promise has a fixture with a table-driven check, expectRefused. The PostgreSQL side has a single free-standing test with its own environment, its own box lambda and its own query lambda.

That PostgreSQL test covers one fault, an archive of mode 0666, and one pass, the same archive at mode 0600. It says nothing about an archive in a folder of mode 0777, an archive with a second name in a sticky folder, or one that belongs to another user. If the archive path stopped looking at the folder, this test would still pass, because its folder is always 0700.

The final step is weak as well. It expects RestoreOutcome::Restored and released equal to 1, but it never reads the database afterwards. The archive holds the people Mallory and Two while the live database holds Before, so the test has the means to prove that the rows arrived and does not use them.

I could copy the SQLite rows into the PostgreSQL test, but two copies of one rule drift apart. The support header already offers what I need: the Backend enum, BackendParamName, and schemaDatabaseIfGiven, which makes no PostgreSQL database when no server is given. So the fixture takes a Backend, SQLite by default, and a parameterised fixture derived from it runs the common refusals on both.

This turns the database member from an object into a unique_ptr, because without a server there is no PostgreSQL database to hold. SetUp calls the backend's skip macro before it touches the pointer, so a machine without a server skips, and CI=true still fails as that macro demands. Each use of the member changes from a dot to an arrow and does the same thing for SQLite.

The fixture's helpers then need a PostgreSQL answer. backUp gives a pg_dump archive of a second throwaway database that holds Person 1, which is how the present test obtains its archive. The refusal check compares the file's bytes for SQLite. A server has no such file for the test, so liveState gives the rows of Userinfo there, and the check on names stays beside it.

Connections need care. The restore's header says that it can refuse because of other workstations, and a session that has just been closed may linger briefly on the server. So before the database is let go, setName and names use the SchemaDatabase's own connection instead of opening a second one. Once released is above zero, names opens a fresh connection, since I cannot assume that the old one survives a restore.

The release callback keeps its present difference. For SQLite it closes the connection, and for PostgreSQL it only counts, as the existing archive test does. Closing it there too would be closer to the program, but it would change the conditions under which that test succeeds today, and this work does not need it.

The -wal row cannot be common. An archive has no -wal, and the present PostgreSQL test says so by expecting that the box does not mention one. I move that row into a SQLite test of its own with its planting unchanged, and expectRefused now checks for every archive row that the box contains no "-wal".

Take an archive of mode 0600 in a folder of mode 0777. Under the present lines nothing tries it. With the parameterised test, the row expects NotABackup, released at 0, the folder's path in the box, a copy line that starts with "cp -- " and the archive's path, and Person 1 still in the database. The common rows keep their ".db" file names for archives, because they are about who may write and not about the ending.

For the pass after a mend, take the live person renamed to Changed and an archive that holds Person 1. Today a restore that reported success without replacing anything would satisfy the last two expectations. The new check, expectRestored, then reads the names and expects exactly Person 1, so a database that still said Changed would fail.

The copy line deserves an archive test too, because the box offers it as the mend. The test holds the archive open in a second process, runs the printed line, and then writes as many 'x' bytes as the archive is long through the old descriptor. The chosen file must then hold those bytes, the copy must still equal the archive, and the copy must restore. Overwriting the full length matters, because HeldOpen does not truncate.

Archives that should pass get two tests: one in a sticky folder of the user's own, and one with a second name in another private folder. SQLite runs such cases in a loop, but I keep one successful restore per PostgreSQL test. The header says that the program must end after a restore, so relying on the old server connection for a second round would be a guess.

The rows that give files to another user need root and skip without it, and the access-list test skips where the file system keeps no lists; both conditions now hold for each database. I assume that archives and SQLite backups go through the same source check, with the same box texts. The restore's header describes it that way, and the 0666 archive already gets the same copy line.

@@ -100,12 +100,18 @@
     std::function<Planted()> plant;
 };
 
+// The rule on one of the two databases: SQLite unless a derived fixture asks for the other.
 class RestoreSourceRuleTest : public ::testing::Test {
 protected:
+    explicit RestoreSourceRuleTest(Backend on = Backend::Sqlite)
+        : backend(on), database(testsupport::schemaDatabaseIfGiven(on))
+    {
+    }
     void SetUp() override
     {
+        PALVENORA_REQUIRE_BACKEND(backend);
         setCurrentLanguage(QString());
-        ASSERT_TRUE(database.ok()) << database.error().toStdString();
+        ASSERT_TRUE(database->ok()) << database->error().toStdString();
         ini = openAttIni();
         ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("Person 1"), true));
     }
@@ -115,38 +121,79 @@
         setCurrentLanguage(QString());
     }
 
-    QString programFolder() { return QFileInfo(database.folder().path()).canonicalFilePath(); }
-    QString live() const { return database.info().sqliteFilePath(); }
+    QString programFolder() { return QFileInfo(database->folder().path()).canonicalFilePath(); }
+    QString live() const { return database->info().sqliteFilePath(); }
+    // What a refusal must leave as it was: the SQLite file's bytes, or the people's rows on the server.
+    QByteArray liveState() const
+    {
+        if (backend == Backend::Sqlite)
+            return contents(live());
+        return testsupport::queryRows(database->db(), QStringLiteral("select * from Userinfo order by Userid"))
+            .join(QLatin1Char('\n'))
+            .toUtf8();
+    }
+    // A good backup that holds "Person 1": the program's own, or an archive of a second database.
     QString backUp()
     {
+        if (backend == Backend::Postgres)
+            return archiveOfASecondDatabase();
         const BackupReport report =
-            testsupport::backUpWaiting(*ini, {database.info(), [] { return false; }, QStringLiteral("Back up")});
+            testsupport::backUpWaiting(*ini, {database->info(), [] { return false; }, QStringLiteral("Back up")});
         EXPECT_EQ(report.outcome, BackupOutcome::Done) << report.error.toStdString();
         return report.file;
     }
-    // The person's name in the live database, through a connection of the test's own (the
-    // program's is closed by a restore); `add`: the person is added first.
+    QString archiveOfASecondDatabase()
+    {
+        QByteArray archive;
+        {
+            testsupport::SchemaDatabase source(Backend::Postgres);
+            EXPECT_TRUE(source.ok()) << source.error().toStdString();
+            EXPECT_TRUE(QSqlQuery(source.db())
+                            .exec(QStringLiteral("insert into Userinfo(Userid, Name) values('1', 'Person 1')")));
+            QString error;
+            archive = testsupport::pipedPgDump(source.info(), {}, &error);
+            EXPECT_FALSE(archive.isEmpty()) << error.toStdString();
+        }
+        database->folder().writeFile(QStringLiteral("Archive/whole.dat"), archive);
+        return programFolder() + QStringLiteral("/Archive/whole.dat");
+    }
+    // The person's name in the live database; `add`: the person is added first. SQLite: through a
+    // connection of the test's own (the program's is closed by a restore). PostgreSQL: through the
+    // database's connection, before any restore lets go of it: a second session might still be
+    // ending on the server when a restore looks for other workstations.
     void setName(const QString &name, bool add = false)
     {
+        const QString sql = add ? QStringLiteral("insert into Userinfo(Userid, Name) values('1', '%1')").arg(name)
+                                : QStringLiteral("update Userinfo set Name = '%1'").arg(name);
+        if (backend == Backend::Postgres) {
+            QSqlQuery q(database->db());
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            return;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheck);
             db.setDatabaseName(live());
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(add ? QStringLiteral("insert into Userinfo(Userid, Name) values('1', '%1')").arg(name)
-                                   : QStringLiteral("update Userinfo set Name = '%1'").arg(name)))
-                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(kCheck);
     }
     QStringList names()
     {
+        const QString sql = QStringLiteral("select Name from Userinfo order by Userid");
+        // As setName; once the server's database was let go, only a new connection is sure to see it.
+        if (backend == Backend::Postgres && released == 0)
+            return testsupport::queryRows(database->db(), sql);
         QStringList found;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheck);
-            db.setDatabaseName(live());
+            QSqlDatabase db = backend == Backend::Sqlite
+                                  ? QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheck)
+                                  : testsupport::addPgConnection(kCheck, database->info());
+            if (backend == Backend::Sqlite)
+                db.setDatabaseName(live());
             EXPECT_TRUE(db.open());
-            found = testsupport::queryRows(db, QStringLiteral("select Name from Userinfo order by Userid"));
+            found = testsupport::queryRows(db, sql);
         }
         QSqlDatabase::removeDatabase(kCheck);
         return found;
@@ -194,20 +241,21 @@
         env.chooseFile = [chosen](const QString &) { return chosen; };
         env.releaseDatabase = [this] {
             ++released;
-            closeDatabase(database.connectionName());
+            if (backend == Backend::Sqlite)
+                closeDatabase(database->connectionName());
         };
         env.reopenDatabase = [] {};
-        return testsupport::restoreWaiting(database.info(), env);
+        return testsupport::restoreWaiting(database->info(), env);
     }
     QString box() const { return ui.infos().empty() ? QString() : ui.infos().back().message; }
     QString errLogged()
     {
-        const platform::IniFile errLog(database.folder().file(QStringLiteral("err.log")));
+        const platform::IniFile errLog(database->folder().file(QStringLiteral("err.log")));
         return errLog.readString(QStringLiteral("RestoreDataBase"), QStringLiteral("err"));
     }
 
     // Each row is refused before the database is let go, naming what is at fault, with the live
-    // database byte for byte and the chosen file and its folder as they were.
+    // database (liveState), the chosen file and its folder as they were.
     void expectRefused(const std::vector<Refused> &rows)
     {
         for (const Refused &row : rows) {
@@ -215,7 +263,7 @@
             const Planted planted = row.plant();
             ASSERT_FALSE(planted.chosen.isEmpty());
             const QString where = QFileInfo(planted.chosen).path();
-            const QByteArray liveBefore = contents(live());
+            const QByteArray liveBefore = liveState();
             const QByteArray chosenBefore = contents(planted.chosen);
             const mode_t chosenMode = modeOf(planted.chosen);
             const mode_t whereMode = modeOf(where);
@@ -224,13 +272,17 @@
 
             EXPECT_EQ(restore(planted.chosen), RestoreOutcome::NotABackup) << box().toStdString();
             EXPECT_EQ(released, 0) << "the database is never let go";
-            EXPECT_TRUE(contents(live()) == liveBefore) << "the database keeps its bytes";
+            EXPECT_TRUE(liveState() == liveBefore) << "the database keeps what it held";
             EXPECT_EQ(names(), QStringList{QStringLiteral("Person 1")});
             EXPECT_TRUE(box().contains(planted.named)) << box().toStdString();
             EXPECT_TRUE(copyLine(box()).startsWith(QStringLiteral("cp -- ") + planted.chosen)) << box().toStdString();
             // A chmod or setfacl would leave in place what another user put there, or holds open.
             EXPECT_FALSE(box().contains(QStringLiteral("chmod"))) << box().toStdString();
             EXPECT_FALSE(box().contains(QStringLiteral("setfacl"))) << box().toStdString();
+            if (backend == Backend::Postgres) {
+                EXPECT_FALSE(box().contains(QStringLiteral("-wal")))
+                    << "an archive has no -wal: " << box().toStdString();
+            }
             EXPECT_TRUE(contents(planted.chosen) == chosenBefore) << "the chosen file is as it was";
             EXPECT_EQ(modeOf(planted.chosen), chosenMode);
             EXPECT_EQ(modeOf(where), whereMode);
@@ -240,11 +292,38 @@
 
     const QString kCheck = QStringLiteral("source-rule-check");
     const QString kLogWriter = QStringLiteral("source-rule-log-writer");
-    testsupport::SchemaDatabase database{Backend::Sqlite};
+    const Backend backend;
+    const std::unique_ptr<testsupport::SchemaDatabase> database; // none for PostgreSQL without a server
     testsupport::ScriptedOperatorUi ui;
     platform::ManualClock clock{kMorning};
     std::unique_ptr<platform::IniFile> ini;
     int released = 0;
+};
+
+// What is refused alike for a SQLite backup and a PostgreSQL archive. The planted files are named
+// "*.db" for both: the rows are about who may write, not about the name's ending.
+class RestoreSourceRuleOnBothTest : public RestoreSourceRuleTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    RestoreSourceRuleOnBothTest() : RestoreSourceRuleTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, RestoreSourceRuleOnBothTest,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres), testsupport::BackendParamName);
+
+// What is said of PostgreSQL archives alone. At most one restore succeeds in a test: the program
+// ends after one, and the database's connection is not relied on after it.
+class RestoreSourceRulePgTest : public RestoreSourceRuleTest {
+protected:
+    RestoreSourceRulePgTest() : RestoreSourceRuleTest(Backend::Postgres) {}
+
+    // `chosen`, an archive from backUp, is restored: its person takes the place of the changed one.
+    void expectRestored(const QString &chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("Changed")));
+        EXPECT_EQ(restore(chosen), RestoreOutcome::Restored) << box().toStdString();
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Person 1")});
+    }
 };
 
 // The day's backup in BackUp/, then an access-list entry lets another user write there, and that
@@ -291,7 +370,7 @@
         << box().toStdString();
 }
 
-TEST_F(RestoreSourceRuleTest, AnotherUsersBackupOrFolderIsRefused)
+TEST_P(RestoreSourceRuleOnBothTest, AnotherUsersBackupOrFolderIsRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to another user takes root";
@@ -314,7 +393,7 @@
     EXPECT_TRUE(box().contains(userLabel(kNobody))) << box().toStdString();
 }
 
-TEST_F(RestoreSourceRuleTest, ABackupOthersMayWriteOrReachIsRefused)
+TEST_P(RestoreSourceRuleOnBothTest, ABackupOthersMayWriteOrReachIsRefused)
 {
     const QString backup = backUp();
     const QString mine = folder(QStringLiteral("Mine"), 0700);
@@ -331,6 +410,20 @@
              EXPECT_EQ(::link(local(file).constData(), local(sticky + QStringLiteral("/again.db")).constData()), 0);
              return Planted{file, QStringLiteral("文件 %1 有两个名称").arg(file)};
          }},
+        {"a backup in a folder of the user's own open to all",
+         [&] {
+             const QString open = folder(QStringLiteral("Open"), 0777);
+             return Planted{copyOf(backup, open, QStringLiteral("mine.db")), open};
+         }},
+    });
+}
+
+// A SQLite backup's -wal is part of it, and is held to the rule as the backup is.
+TEST_F(RestoreSourceRuleTest, ABackupWhoseLogOthersMayWriteIsRefused)
+{
+    const QString backup = backUp();
+    const QString mine = folder(QStringLiteral("Mine"), 0700);
+    expectRefused({
         {"a good backup with a -wal of the user's own of mode 0666",
          [&] {
              const QString file = copyOf(backup, mine, QStringLiteral("logged.db"));
@@ -339,16 +432,11 @@
              EXPECT_EQ(::chmod(local(log).constData(), 0666), 0);
              return Planted{file, log};
          }},
-        {"a backup in a folder of the user's own open to all",
-         [&] {
-             const QString open = folder(QStringLiteral("Open"), 0777);
-             return Planted{copyOf(backup, open, QStringLiteral("mine.db")), open};
-         }},
     });
 }
 
 // An ordinary user may give another user write on a folder of its own by an access-list entry.
-TEST_F(RestoreSourceRuleTest, AnEntryForAnotherUserOnTheUsersOwnFolderIsRefused)
+TEST_P(RestoreSourceRuleOnBothTest, AnEntryForAnotherUserOnTheUsersOwnFolderIsRefused)
 {
     const QString backup = backUp();
     const QString mine = folder(QStringLiteral("Mine"), 0700);
@@ -609,7 +697,7 @@
 TEST_F(RestoreSourceRuleTest, CreationScriptsOpenToOthersAreNotCalledADatabaseFailure)
 {
     const QString backup = backUp();
-    const QString sql = QDir::cleanPath(database.folder().file(QStringLiteral("sql")));
+    const QString sql = QDir::cleanPath(database->folder().file(QStringLiteral("sql")));
     ASSERT_EQ(::chmod(local(sql).constData(), 0777), 0);
     const struct {
         const char *language;
@@ -634,50 +722,63 @@
 }
 
 // A PostgreSQL archive is held to the same rule, before the database is let go.
-TEST(RestoreSourceRulePgTest, AnArchiveOthersMayWriteIsRefusedBeforeTheDatabaseIsLetGo)
-{
-    PALVENORA_REQUIRE_POSTGRES();
-    setCurrentLanguage(QString());
-    testsupport::ScriptedOperatorUi ui;
-    testsupport::SchemaDatabase live(Backend::Postgres);
-    ASSERT_TRUE(live.ok()) << live.error().toStdString();
-    ASSERT_TRUE(QSqlQuery(live.db()).exec(QStringLiteral("insert into Userinfo(Userid, Name) values('1', 'Before')")));
-    QByteArray archive;
-    {
-        testsupport::SchemaDatabase source(Backend::Postgres);
-        ASSERT_TRUE(source.ok()) << source.error().toStdString();
-        ASSERT_TRUE(
-            QSqlQuery(source.db())
-                .exec(QStringLiteral("insert into Userinfo(Userid, Name) values('1', 'Mallory'), ('2', 'Two')")));
-        QString error;
-        archive = testsupport::pipedPgDump(source.info(), {}, &error);
-        ASSERT_FALSE(archive.isEmpty()) << error.toStdString();
-    }
-    live.folder().writeFile(QStringLiteral("Mine/archive.dat"), archive);
-    QString file = QFileInfo(live.folder().file(QStringLiteral("Mine/archive.dat"))).canonicalFilePath();
-    ASSERT_EQ(::chmod(local(QFileInfo(file).path()).constData(), 0700), 0);
-
-    int released = 0;
-    RestoreEnvironment env;
-    env.serverIsLocal = [] { return true; };
-    env.chooseFile = [&file](const QString &) { return file; };
-    env.releaseDatabase = [&released] { ++released; };
-    env.reopenDatabase = [] {};
-    const auto box = [&ui] { return ui.infos().empty() ? QString() : ui.infos().back().message; };
-    const auto ids = [&live] { return testsupport::queryRows(live.db(), QStringLiteral("select Name from Userinfo")); };
-
-    ASSERT_EQ(::chmod(local(file).constData(), 0666), 0);
-    EXPECT_EQ(testsupport::restoreWaiting(live.info(), env), RestoreOutcome::NotABackup) << box().toStdString();
+TEST_F(RestoreSourceRulePgTest, AnArchiveOthersMayWriteIsRefusedBeforeTheDatabaseIsLetGo)
+{
+    const QString file =
+        copyOf(backUp(), folder(QStringLiteral("Mine"), 0700), QStringLiteral("archive.dat"), 0666);
+    const QByteArray archive = contents(file);
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("Before")));
+
+    EXPECT_EQ(restore(file), RestoreOutcome::NotABackup) << box().toStdString();
     EXPECT_EQ(released, 0) << "the database is never let go";
     EXPECT_TRUE(box().contains(QStringLiteral("cp -- %1 ~/").arg(file))) << box().toStdString();
     EXPECT_FALSE(box().contains(QStringLiteral("-wal"))) << "an archive has no -wal: " << box().toStdString();
-    EXPECT_EQ(ids(), QStringList{QStringLiteral("Before")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Before")});
     EXPECT_TRUE(contents(file) == archive);
 
     // Mended, it is restored.
     ASSERT_EQ(::chmod(local(file).constData(), 0600), 0);
-    EXPECT_EQ(testsupport::restoreWaiting(live.info(), env), RestoreOutcome::Restored) << box().toStdString();
-    EXPECT_EQ(released, 1);
+    expectRestored(file);
+}
+
+// The copy line mends an archive as it does a SQLite backup: what a writer that holds the archive
+// open writes afterwards does not reach the copy, and the copy is restored.
+TEST_F(RestoreSourceRulePgTest, TheCopyOfAnArchiveIsOutOfReachOfAWriterHoldingIt)
+{
+    const UmaskFor022 umask;
+    const QString file = copyOf(backUp(), folder(QStringLiteral("Mine"), 0700), QStringLiteral("open.dat"), 0666);
+    const QByteArray archive = contents(file);
+    ASSERT_FALSE(archive.isEmpty());
+    const QString home = folder(QStringLiteral("Home"), 0700);
+    const QString copy = home + QStringLiteral("/open.dat");
+    testsupport::HeldOpen writer(file);
+    ASSERT_TRUE(writer.held());
+
+    EXPECT_EQ(restore(file), RestoreOutcome::NotABackup) << box().toStdString();
+    EXPECT_EQ(testsupport::runPrinted(copyLine(box()), home, folder(QStringLiteral("Here"), 0700)), 0)
+        << box().toStdString();
+    // As long as the archive: the writer's descriptor does not truncate the file.
+    const QByteArray scribbled(archive.size(), 'x');
+    ASSERT_TRUE(writer.write(scribbled));
+    ASSERT_TRUE(contents(file) == scribbled) << "the writer wrote through its descriptor";
+    EXPECT_EQ(entriesOf(home), QStringList{QStringLiteral("open.dat")});
+    EXPECT_TRUE(contents(copy) == archive) << "the copy holds what the archive held";
+
+    expectRestored(copy);
+}
+
+TEST_F(RestoreSourceRulePgTest, AnArchiveInAStickyFolderOfTheUsersOwnIsRestored)
+{
+    expectRestored(copyOf(backUp(), folder(QStringLiteral("Sticky"), 01777), QStringLiteral("mine.dat")));
+}
+
+TEST_F(RestoreSourceRulePgTest, AnArchiveWithASecondNameInAnotherPrivateFolderIsRestored)
+{
+    const QString file = copyOf(backUp(), folder(QStringLiteral("Rotated"), 0700), QStringLiteral("kept.dat"));
+    const QString other = folder(QStringLiteral("Kept"), 0700) + QStringLiteral("/kept.dat");
+    ASSERT_EQ(::link(local(file).constData(), local(other).constData()), 0);
+    expectRestored(file);
 }
 
 } // namespace
